The countdown ticks at a fixed one-second interval counted from the moment its widget loads, with no relation to the target time. The seconds shown can therefore change almost a second late, a late timeout can skip a number, and a passed target can read as not yet expired for most of another second.

While time is left, please make the ticker refresh shortly after each whole second of the time left, including the moment of expiry, and also after the target changes. It should keep ticking about once a second after zero.

The constructor gives m_timer a fixed interval of 1000 ms, and componentComplete starts it right after the first tick(). The phase of the ticks is therefore set by the moment the component finishes loading. Nothing relates it to m_target, although the target decides when the displayed seconds should change.

The value itself is sound. tick() recomputes the time left from Clock::nowUtc() on every call, so errors do not accumulate in m_remainingMs. What is wrong is when the value gets sampled. split() truncates the time left to whole seconds, so its result changes at definite instants, and the timer fires at some arbitrary offset from them.

The end of the countdown shows this most clearly. Suppose a tick finds 30 ms left. That is more than zero, so the ticker is not expired, and split() gives 0 seconds. The next timeout is 1000 ms away, so the widget goes on showing a live countdown for roughly 970 ms after the target has passed. For a delivery or dispute deadline, that is the one moment where a late display matters most.

The second symptom is a skipped number. The timer type is never set, so m_timer is a Qt::CoarseTimer, which Qt allows to deviate by about 5 percent of its interval. If the first tick sees 5030 ms left, the display reads 5. A timeout after 1040 ms then sees 3990 ms, which truncates to 3, and 4 is never shown. Even with perfect timing the next sample would be at 4030 ms, so the change to 4 would appear about 970 ms after it was due.

A shorter fixed interval would reduce both effects, but at a poor price. Every tick that sees a different number of milliseconds emits remainingChanged, and all the text properties except targetText are notified by that signal. Polling ten times a second would re-evaluate every binding ten times a second, mostly to get the same strings. Making the timer precise without changing its phase would stop most skips but would leave the late expiry as it is.

So I prefer to compute the delay from the time left. For a positive value, the part below a whole second is exactly how long the current number still has to run, give or take one millisecond. Waiting for that remainder plus a small margin puts the next tick just behind the change. Since each tick computes the delay afresh, a late timeout corrects itself on the following one instead of shifting the rest of the countdown.

The margin is needed because a value of exactly 5000 ms still reads as 5 seconds, and only 4999 ms reads as 4. A timer may also fire a fraction early. I take 20 ms, which nobody will notice as a delay and which is well clear of both effects. With 5030 ms left the next tick comes after 50 ms and sees about 4980 ms, which shows 4. From there the remainder is 980 ms, the delay is 1000 ms, and the following tick sees about 3980 ms and shows 3. The ticker settles into a one-second rhythm by itself.

The same rule covers expiry without a special case. With 30 ms left the delay is 50 ms, so the next tick runs about 20 ms after the target and stores 0. The band bounds in the header are 12 hours and 48 hours, both whole numbers of seconds, so a band or badge change falls on the same schedule as the seconds. One delay calculation is enough for everything the ticker publishes.

After zero there is no further change to aim at, but the header promises that the ticker keeps ticking. A remaining time of zero therefore yields the old 1000 ms, and the timer goes back to Qt::CoarseTimer, since precision gains nothing there. While time is left I use Qt::PreciseTimer, because a 5 percent deviation on a full second is up to 50 ms, which is more than the margin and would make the alignment unreliable.

The place to set the delay is tick(), because loading, a new target and the timeout all pass through it. It has to happen before remainingChanged is emitted. A handler of that signal may assign a new target, which runs a nested tick(), and setting the interval afterwards would overwrite the newer delay with one computed from the old time left. It also belongs before the early return, so that an unchanged value still leaves the timer consistent with the target.

QTimer::setInterval on an active timer restarts it with the new interval, which is what a new target needs, since its fraction of a second usually differs from the old one. The timer remains active across that call, so running does not change, and neither the increment in componentComplete nor the count that runningCount() reports is affected. On an inactive timer the call only stores the interval, so the first tick() in componentComplete prepares the delay that start() then uses.

Callers will notice two small things. The first interval after loading or after a new target is usually shorter than a second, so one extra remainingChanged can arrive early. An explicit call to tick() now also re-aims the timer, where before it left the timer alone. The properties, their texts and the existing signals keep their meaning, because only the moment of sampling moves.

Clock can be overridden in tests, and a frozen clock deserves a thought. If it stands at exactly 5000 ms before the target, the delay stays at 20 ms and the ticker wakes about fifty times a second until the clock moves. Those ticks find the same value and return without emitting, so they are harmless, and the system clock does not stand still like that. I accept this rather than add a rule that could delay a real change.

The delay calculation can be a constexpr function local to this source, so a few static assertions can pin its bounds next to it: a whole second, one millisecond below it, the last fraction before expiry, and zero. A widget test could add the behaviour on top, by giving a ticker a target 300 ms ahead and checking that expired becomes true well before a full second has gone by, with running still true afterwards. The comments that describe a fixed one-second timeout, or a timer that a new target leaves alone, have to be corrected too.

@@ -2,8 +2,11 @@
  * Computes the time left to a target from the program's clock and derives from it the band, the
  * badge and the split, zero-padded texts that the QML properties read. CountdownTicker stores one
  * value, m_remainingMs, refreshed by tick() at componentComplete, on a new target and on each
- * one-second timeout. Every text getter recomputes from that stored value. A process-wide counter
- * tracks how many tickers have a running timer.
+ * timeout. Every text getter recomputes from that stored value. While time is left, tick() also
+ * aims the next timeout just past the next whole second of the time left, so the texts change when
+ * the target says they should and not at an offset set by the moment the widget was loaded. After
+ * zero the timeouts come once a second. A process-wide counter tracks how many tickers have a
+ * running timer.
  */
 #include "components/countdown_ticker.h"
 
@@ -15,7 +18,33 @@
 namespace Countdown {
 
 namespace {
-constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kHourMs = 3600 * kSecondMs;
+
+// How far behind a change of the texts the next tick is aimed. It covers a timer that fires a
+// little early, and the one millisecond by which 5000 ms still reads as 5 seconds while 4999 ms
+// reads as 4. It is too short to be seen as a delay.
+constexpr qint64 kSettleMs = 20;
+
+// Milliseconds to wait before the next tick, given the time left now. split() truncates to whole
+// seconds and the bounds of the bands are whole hours, so everything derived from the time left
+// changes as it passes a whole second, and the part below a second is the time until then. For
+// example, 5030 ms reads as 5 seconds and gives 50 ms; the tick then sees 4980 ms, reads 4 and
+// gives 1000 ms. In the last second the same sum lands just past the target itself.
+constexpr qint64 nextTickMs(qint64 remaining)
+{
+    // Nothing is left to change after zero; the ticker only keeps its one-second pace.
+    if (remaining <= 0)
+        return kSecondMs;
+    return remaining % kSecondMs + kSettleMs;
+}
+
+static_assert(nextTickMs(5030) == 50, "waits for the rest of the second and the margin");
+static_assert(nextTickMs(4980) == kSecondMs, "an aligned tick is followed by a full second");
+static_assert(nextTickMs(5000) == kSettleMs, "a whole second is about to change");
+static_assert(nextTickMs(4999) == 1019, "a second that has just begun is waited out");
+static_assert(nextTickMs(30) == 50, "the last tick lands just past the target");
+static_assert(nextTickMs(0) == kSecondMs, "ticks once a second after expiry");
 }
 
 qint64 remainingMs(const QDateTime& target, const QDateTime& now)
@@ -62,7 +91,8 @@
     // Each unit's remainder is taken by subtraction, and sub-second parts are truncated. For
     // example, 90061000 ms gives 90061 s, 1501 min and 25 h, which split into 1 day, 1 hour, 1
     // minute and 1 second.
-    const qint64 totalSeconds = remaining > 0 ? remaining / 1000 : 0;
+    // nextTickMs relies on this truncation to know when the seconds change.
+    const qint64 totalSeconds = remaining > 0 ? remaining / kSecondMs : 0;
     const qint64 totalMinutes = totalSeconds / 60;
     const qint64 totalHours = totalMinutes / 60;
     Units u;
@@ -105,11 +135,24 @@
     static int count = 0;
     return count;
 }
+
+// Sets the timer to fire just past the next change of the texts. An active timer is restarted with
+// the new interval and stays active; an inactive one only stores it for its start.
+void aimTimer(QTimer& timer, qint64 remaining)
+{
+    // A coarse timer may be off by 5 percent, up to 50 ms on a full second, which is more than the
+    // margin in nextTickMs. After expiry no change is waited for, so coarse is good enough. The
+    // type is set first because setInterval is what restarts the timer.
+    timer.setTimerType(remaining > 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.setInterval(int(Countdown::nextTickMs(remaining)));
+}
 } // namespace
 
 CountdownTicker::CountdownTicker(QObject* parent) : QObject(parent)
 {
-    m_timer.setInterval(1000);
+    // Nothing is computed yet and m_remainingMs is 0, so this is the plain one-second interval.
+    // The first tick() replaces it before the timer starts.
+    aimTimer(m_timer, m_remainingMs);
     connect(&m_timer, &QTimer::timeout, this, &CountdownTicker::tick);
 }
 
@@ -125,10 +168,11 @@
 
 void CountdownTicker::componentComplete()
 {
-    // First display: computed at once, then every second.
+    // First display: computed at once, then just past each whole second of the time left. This
+    // tick also sets the interval that start() uses below.
     tick();
-    // Guarded so that a second componentComplete neither restarts the timer nor counts the ticker
-    // twice.
+    // Guarded so that a second componentComplete neither counts the ticker twice nor emits
+    // runningChanged again; its tick() has only re-aimed the running timer.
     if (!m_timer.isActive()) {
         m_timer.start();
         ++runningTickers();
@@ -147,7 +191,8 @@
     // it.
     m_target = target;
     emit targetChanged();
-    // A new configuration is computed at once; the running timer goes on.
+    // A new configuration is computed at once. The timer stays active, but tick() re-aims it,
+    // because the new target's seconds usually change at another moment than the old one's.
     if (m_timer.isActive() || m_counted)
         tick();
 }
@@ -158,6 +203,10 @@
     // changed nothing.
     m_counted = true;
     const qint64 left = Countdown::remainingMs(m_target, Clock::nowUtc());
+    // Aimed afresh on every tick, so a late timeout does not shift the ones after it. This comes
+    // before the signal: a handler of remainingChanged may set a new target, and its nested tick
+    // must have the last word on the timer.
+    aimTimer(m_timer, left);
     // An unchanged time left emits nothing. Once the target has passed the value stays 0, so ticks
     // after expiry are silent while the timer keeps running.
     if (left == m_remainingMs)
